For a case with the customized intake pair, the CSV results table builds the full results view three times and throws two of them away, because a repeat is recognised only after its view exists. For other cases, all the views are held in memory until the rows are written. The heading row and the data rows are also two separate eight-field lists that must be kept in step by hand. Build a view only for an intake column that gets written, write its rows straight away, and define each distance or storage heading together with its cell. The CSV text must stay exactly the same.

BatchCsvTable asks BuildResultsView for intake columns 1 to 3 and compares the intakeColumn of each finished view with those of the views already kept. When it matches, the loop moves on and the new view is dropped. The check is correct, but it comes after the expensive step, because the function needs a complete ResultsView just to read one int from it.

The waste shows with the custom pair. The view header says that the custom pair always shows column 2, so requests for m = 1, 2 and 3 all give a view whose intakeColumn is 2. The present lines build three views, keep the first and discard the other two. Each view holds ten rows of six formatted texts plus the labels and summary rows, so two thirds of the formatting is done for nothing. The output is right, and only the work behind it is excessive.

The same header declares ShownIntakeColumn, which takes the family position and the requested column and returns the column that the view will show. It answers the question before any text is formed. I call it with computed.input.intakeFamilyIndex and m, look the result up in a small vector of ints called shownColumns, and continue when it is already there. I still pass m itself to BuildResultsView, so every view that is built receives the same arguments as today. I considered testing for kCustomIntakeFamily directly, but that would repeat in the CSV code a rule that the view model already owns.

With repeats settled first, there is no reason to keep the views in a vector. Today they are collected because the headings come from views.front() and the rows follow in a second loop. I can write the rows inside the loop that builds the view, so only one ResultsView exists at a time. The heading row still has to come first and still has to use the first view's gpmHeading. I write it when out is empty, which holds only on the first pass, since the heading row itself leaves text in out. Column 1 can never be a repeat, because shownColumns is empty at that point, so the table always gets its heading.

The second weakness is the layout of the two AppendRow calls. One lists eight headings and the other lists eight values, and only their order ties them together. The unit choice is written into the heading list as two conditional expressions, well away from kDistanceColumn and kStorageColumn, which pick the matching cells. If someone added the diameter to one list and forgot the other, the program would still compile and each later value would stand under the wrong heading.

I therefore introduce a small table, kMeasureColumns, whose entries hold the cell index, the US heading and the metric heading. Both the heading row and the data rows loop over it, so a measured column is added or moved in one place. The capacities need no entry, because their headings are texts from the view. The heading row takes the whole gpmHeading array, and the data rows take the cells from kFirstCapacityColumn up to kResultColumns, which are cells 3, 4 and 5. I also thought about a table of function pointers that would cover the file name, family label and location as well, but those three are plain values with no unit, and the extra machinery would be harder to read than the two short lists it replaces.

The rows now have a length that is assembled at run time, so AppendRow can no longer take an std::initializer_list. It takes a const std::vector<std::string_view>& instead, and the initializer_list include goes away. Its loop works on the vector as it stands. The views in the vector must not outlive their strings: the location text is a named local that is still alive when the row is written, the cells and family label belong to the current view, and the fixed headings are literals.

Take a case at family position 3 in Metric. Under the present lines the heading row begins with file, intake family, location, distance (m), storage (mm), followed by the three texts of gpmHeading. Under the new lines the first three are the same literals, kMeasureColumns supplies the next two from metricHeading, and gpmHeading supplies the rest, so the row is identical. ShownIntakeColumn gives 1, 2 and 3, so three views are built and thirty data rows follow in the same order as before.

For the custom pair the present lines end with one kept view, and so with a heading row and ten data rows. The new lines get 2 for m = 1, build and write that view, then get 2 again for m = 2 and m = 3 and continue before building anything. The result is the same eleven lines from one view instead of three.

The tests already call the function for a family case in both unit systems and for the custom pair, and those calls compile unchanged. What is worth pinning down is the full heading row in each unit system, the eleven lines of the custom case, and one data row compared field by field with the cells of its view, since that last check would catch a value under the wrong heading. The opening comment also needs new wording, because it describes building all views first and dropping repeats afterwards.

@@ -1,6 +1,7 @@
 /*
- * Builds the Results-tab views for intake columns 1 to 3, drops the repeats, and then writes a
- * heading row followed by one row per location from each view kept. The cells and capacity
+ * Goes through intake columns 1 to 3, skips those that show a column already written, and builds
+ * the Results-tab view of each one kept. The heading row comes with the first view, and each view
+ * is written at once as one row per location. The cells and capacity
  * headings arrive as finished text from BuildResultsView, so the only number formatted here is the
  * location. Every field, headings included, passes through AppendCsvField, which decides on the
  * quoting by itself.
@@ -8,7 +9,6 @@
 #include "cli/batch_csv.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <vector>
 
 #include "viewmodel/results_view.h"
@@ -21,7 +21,19 @@
 constexpr int kDistanceColumn = 0;
 constexpr int kStorageColumn = 2;
 
-void AppendRow(std::string& out, std::initializer_list<std::string_view> fields) {
+// A measured column of the table: the cell it is read from and its heading in each unit system.
+// The heading row and the data rows both follow kMeasureColumns, so they cannot get out of step.
+struct MeasureColumn {
+  int cell;
+  std::string_view usHeading;
+  std::string_view metricHeading;
+};
+constexpr MeasureColumn kMeasureColumns[] = {
+    {kDistanceColumn, "distance (ft)", "distance (m)"},
+    {kStorageColumn, "storage (in)", "storage (mm)"},
+};
+
+void AppendRow(std::string& out, const std::vector<std::string_view>& fields) {
   // The comma goes before each field but the first, so an empty field still holds its place: a, an
   // empty text and b give a,,b.
   bool first = true;
@@ -55,32 +67,34 @@
 
 std::string BatchCsvTable(std::string_view file, const ComputedFile& computed, UnitSystem units) {
   const bool metric = units == UnitSystem::kMetric;
-  // The tab opens on the intake-family results; the Green-Ampt ones are in the JSON.
-  std::vector<ResultsView> views;
+  std::string out;
+  std::vector<int> shownColumns;
   for (int m = 1; m <= 3; ++m) {
+    // The custom pair shows one column whichever is asked for, so a repeat is skipped before its
+    // view is built.
+    const int shown = ShownIntakeColumn(computed.input.intakeFamilyIndex, m);
+    if (std::find(shownColumns.begin(), shownColumns.end(), shown) != shownColumns.end()) continue;
+    shownColumns.push_back(shown);
+
+    // The tab opens on the intake-family results; the Green-Ampt ones are in the JSON.
     ResultsView view = BuildResultsView(computed.input, computed.results, computed.ctx, m,
                                         DisplayModel::kIntakeFamily, units);
-    // The custom pair shows one column whichever is asked for.
-    const bool shown = std::any_of(views.begin(), views.end(), [&](const ResultsView& v) {
-      return v.intakeColumn == view.intakeColumn;
-    });
-    if (shown) continue;
-    views.push_back(std::move(view));
-  }
-
-  std::string out;
-  // The first pass has no earlier view to match, so views is never empty here. The headings of the
-  // first view stand for all rows.
-  const auto& headings = views.front().gpmHeading;
-  AppendRow(out, {"file", "intake family", "location", metric ? "distance (m)" : "distance (ft)",
-                  metric ? "storage (mm)" : "storage (in)", headings[0], headings[1], headings[2]});
-  for (const ResultsView& view : views) {
+    // Nothing is written before the first view, whose capacity headings stand for all rows.
+    if (out.empty()) {
+      std::vector<std::string_view> headings{"file", "intake family", "location"};
+      for (const MeasureColumn& column : kMeasureColumns) {
+        headings.push_back(metric ? column.metricHeading : column.usHeading);
+      }
+      headings.insert(headings.end(), view.gpmHeading.begin(), view.gpmHeading.end());
+      AppendRow(out, headings);
+    }
     for (int r = 0; r < kResultRows; ++r) {
       const auto& cells = view.cells[r];
       const std::string location = std::to_string(r + 1);
-      AppendRow(out, {file, view.familyLabel, location, cells[kDistanceColumn],
-                      cells[kStorageColumn], cells[kFirstCapacityColumn],
-                      cells[kFirstCapacityColumn + 1], cells[kFirstCapacityColumn + 2]});
+      std::vector<std::string_view> fields{file, view.familyLabel, location};
+      for (const MeasureColumn& column : kMeasureColumns) fields.push_back(cells[column.cell]);
+      for (int c = kFirstCapacityColumn; c < kResultColumns; ++c) fields.push_back(cells[c]);
+      AppendRow(out, fields);
     }
   }
   return out;
